When the test nginx does not come up, Reason() says too little to act on. It keeps only the last of three tries. An nginx that exits is reported without its exit status or signal, one that never listens is reported without its ports or its error log, and a failed spawn is reported without the system's error. Tests skip with this text, so it is often the sole clue to why they did not run. After a failed start, Reason() should give the cause of every try, each with only its own error log output.

Reason() is what a test prints when it skips because nginx did not come up. A skipped test is easy to overlook, and the temporary folder with the log goes away with the server object. The text therefore has to carry enough to explain the failure by itself. At present it often does not, and the loss happens at several points between Start and the end of TryStart.

The first loss is in Start. The loop calls TryStart up to kStartAttempts times, and each failing try overwrites m_reason, as the comment above the loop admits. If the first try fails because nginx rejects something and the third fails with "no free loopback port", the text names just the port problem. The more telling cause is gone, although it was known a moment earlier.

The second loss is in the branch where waitpid reports that the child has ended. The code fills in status and then ignores it. An nginx that exits with status 1 and one that dies from a segmentation fault give the same opening words, "nginx exited at start: ", followed by the contents of error.log. If nginx complains on stderr before it opens that log, which it probably does for a command-line option it does not know, the sentence stops after the colon and says nothing at all.

The third loss is the timeout. After kStartLimit the child is killed and the reason is "nginx did not accept connections in time". It mentions neither the ports nor the error log, although the exit branch a few lines earlier does read that log. With several certificates there are several TLS ports, so knowing which listener refuses is useful when one of them behaves differently from the plain port.

The fourth loss is small: posix_spawn returns an error number, and the code just compares it with 0. Passing the number to std::strerror turns "nginx could not be started" into, for example, "nginx could not be started: Exec format error". The header for strerror is probably included already, and I will check that. The number has to come from the return value, because posix_spawn does not promise to set errno.

There is also a trap in the error log. nginx appends to its logs, and m_dir is a member of the server, so all tries write to the same error.log. Today the text of a third exit therefore contains the lines of the first two as well. Once each try has its own section, that would repeat old lines under the wrong number and would suggest causes that did not occur in that try.

I considered remembering the length of error.log before each spawn and reading from that offset. Emptying the file before each spawn is simpler and needs no arithmetic. It is safe because no earlier child can still be writing: the exit branch has reaped the child through waitpid, the timeout branch kills it and waits for it, and a failed spawn leaves no child. The earlier lines are not lost, because Start has already copied them into its text.

For the shape of the text, I let TryStart keep setting m_reason for its own try, as it does now, and let Start collect these pieces. This leaves the member functions and their signatures alone, so the header stays as it is. Start can return as soon as TryStart returns true, since TryStart does so right after it sets m_pid. The count of tries does not change. When all of them fail, m_reason becomes the path of the binary, the words " did not start:" and one numbered entry per try.

Three small helpers in the anonymous namespace cover the rest. DescribeEnd turns a wait status into words, with strsignal supplying the name of a signal. waitpid is called with WNOHANG and without WUNTRACED, so a child that it returns has either exited or been killed by a signal, and two cases are enough. DescribeErrorLog indents each log line beneath its try and says "nothing in error.log" when the file is empty or missing, so an empty log becomes a statement instead of a blank.

AppendIfRefusing tests one port and adds it to a list when it does not accept. The wait loop then rebuilds that list in each round, and an empty list takes the place of allAccept as the sign of readiness. The condition is the same: the plain port and every TLS port must accept. One detail differs. The present && stops probing after the first refusal, while the new loop probes all ports in each round. These are loopback connections made while the server is still coming up, and they send no request, so I see no harm in them.

Take a server with one certificate, on plain port 40123 and TLS port 40124, where nginx runs but never listens. Under the present lines a third such try leaves "nginx did not accept connections in time" and nothing more. Under the new lines the entry for that try reads "nginx did not accept connections within 10 s on 40123 (http), 40124 (https with /tmp/x/good.pem); nothing in error.log", provided that the certificate file is /tmp/x/good.pem and nginx wrote nothing. The 10 comes from kStartLimit, so the text follows the constant.

Now take tries that fail in different ways: nginx is killed by signal 11 in the first try, and the next two find no free port. Today the result is "no free loopback port". Afterwards, with nginx at /usr/sbin/nginx, the text starts with "/usr/sbin/nginx did not start:". Its first entry is "try 1: nginx was ended at start by signal 11 (Segmentation fault); nothing in error.log", and the entries for try 2 and try 3 both say "no free loopback port". The crash is now the first thing a reader meets.

Callers see a difference in Reason() alone, and only after a failed start. The message for a missing nginx is set before the loop and keeps its wording. A start that succeeds on a later try still leaves the failed try's text in m_reason, as it does today; Started() is true then, so a test has no cause to skip with it. The tests that read AccessLog() and ConnectionLog() do not depend on error.log, so emptying it does not touch them.

A test can provoke a failure without any tricks by passing a CertificateFiles whose paths do not exist, because nginx refuses such a configuration. It should pin down that Started() is false and that Reason() contains "try 1:", "try 2:" and "try 3:", together with "exited at start with status". It should also check that the certificate's path occurs as often under try 3 as under try 1, since that guards the emptying of the log. Such a test needs an installed nginx and must skip without one.

@@ -4,8 +4,9 @@
  * certificate. Both constructors store the certificate list and call Start, which finds the binary
  * and calls TryStart up to three times until m_pid is set. Each try chooses fresh ports, rewrites
  * nginx.conf, spawns nginx in the foreground without a master process and waits until every port
- * accepts. The log readers open files nginx writes into the same folder, and Stop ends the process
- * with SIGTERM.
+ * accepts. When all tries fail, m_reason lists them in order, each with how it ended and what nginx
+ * wrote to error.log during that try. The log readers open files nginx writes into the same folder,
+ * and Stop ends the process with SIGTERM.
  */
 #include "CNginxServer.h"
 #include "LoopbackPorts.h"
@@ -35,6 +36,44 @@
 constexpr int kStartAttempts = 3;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
+// How a child that waitpid returned has ended, e.g. "exited at start with status 1". Without
+// WUNTRACED a child is returned only when it exited or a signal ended it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended at start by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of nginx's error log, each indented on a line of its own below the try they belong
+// to. An empty or missing log is stated, so that the reason never just breaks off.
+std::string DescribeErrorLog(const std::string& path) {
+    std::ifstream log(path);
+    std::string text;
+    std::string line;
+    while (std::getline(log, line)) {
+        text += "\n    " + line;
+    }
+    if (text.empty()) {
+        return "nothing in error.log";
+    }
+    return "error.log says:" + text;
+}
+
+// Adds `port` to the comma-separated `list` when nothing accepts on it, with what was to listen
+// there, e.g. "40123 (http)".
+void AppendIfRefusing(std::string& list, int port, const std::string& listener) {
+    if (LoopbackAccepts(port)) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(port) + " (" + listener + ")";
+}
+
 // Returns the first executable among the usual install paths, or an empty string, which Start
 // reports as not installed.
 std::string FindNginx() {
@@ -61,11 +100,16 @@
         m_reason = "nginx is not installed (tools/deps.sh installs it; run ./test.sh)";
         return;
     }
-    // Stops at the first try that sets m_pid; after three failures m_reason holds the last try's
-    // reason.
-    for (int attempt = 0; attempt < kStartAttempts && !Started(); ++attempt) {
-        TryStart(binary, root);
-    }
+    // Stops at the first try that sets m_pid. Each failing try leaves its own reason in m_reason;
+    // they are collected here, since the tries may fail for different causes.
+    std::string tries;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (TryStart(binary, root)) {
+            return;
+        }
+        tries += "\n  try " + std::to_string(attempt) + ": " + m_reason;
+    }
+    m_reason = binary + " did not start:" + tries;
 }
 
 CNginxServer::~CNginxServer() {
@@ -149,10 +193,13 @@
         }
         out << "}\n";
     }
+    // nginx appends to its logs and all tries share the folder, so the error log is emptied first:
+    // a try then reports only its own lines. No earlier child is left to write to it.
+    const std::string errorLog = dir + "/error.log";
+    std::ofstream(errorLog, std::ios::trunc).close();
     // -p makes the folder nginx's prefix, and -e sends startup errors into error.log before the
-    // configuration is read, which the exit branch below reports.
-    std::vector<std::string> args = {binary, "-p", dir + "/", "-c", config, "-e",
-                                     dir + "/error.log"};
+    // configuration is read, which the exit and timeout branches below report.
+    std::vector<std::string> args = {binary, "-p", dir + "/", "-c", config, "-e", errorLog};
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -161,26 +208,30 @@
     pid_t pid = 0;
     // No file actions: nginx keeps the test's stdout and stderr, while its own errors go to
     // error.log.
-    if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        m_reason = "nginx could not be started";
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError =
+        ::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        m_reason = std::string("nginx could not be started: ") + std::strerror(spawnError);
         return false;
     }
+    // The ports that did not accept in the latest round, for the reason after a timeout.
+    std::string refusing;
     // nginx says nothing when it is ready; it is ready when its port accepts connections.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::ifstream log(dir + "/error.log");
-            std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            m_reason = "nginx exited at start: " + text;
+            m_reason = "nginx " + DescribeEnd(status) + "; " + DescribeErrorLog(errorLog);
             return false;   // most likely the port was taken meanwhile
         }
         // Ready only when the plain port and every TLS port accept.
-        bool allAccept = LoopbackAccepts(m_port);
-        for (const int port : m_tlsPorts) {
-            allAccept = allAccept && LoopbackAccepts(port);
-        }
-        if (allAccept) {
+        refusing.clear();
+        AppendIfRefusing(refusing, m_port, "http");
+        for (std::size_t i = 0; i < m_tls.size(); ++i) {
+            AppendIfRefusing(refusing, m_tlsPorts[i], "https with " + m_tls[i].cert);
+        }
+        if (refusing.empty()) {
             m_pid = pid;
             return true;
         }
@@ -188,8 +239,10 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // The child has been killed and reaped above, and m_pid was never set.
-    m_reason = "nginx did not accept connections in time";
+    // The child has been killed and reaped above, and m_pid was never set. Its error log can no
+    // longer grow, so it is read only now.
+    m_reason = "nginx did not accept connections within " + std::to_string(kStartLimit.count()) +
+               " s on " + refusing + "; " + DescribeErrorLog(errorLog);
     return false;
 }
 
